The link snapshot tests let several mix-ups pass. Presence is not checked. Signal and quality always carry the same percent. Infrastructure mode is switched off only together with the link. An AES working profile is tried only with privacy already on. The band is looked up with at most one network listed. The window relies on each of these figures, so a field read from the wrong place should fail a test. Extend the tests to cover these cases, plus an adapter with a single allowed channel, keep every present check, and leave the program itself unchanged.

LinkSnapshot gathers about a dozen values from the adapter, and most of them are simple copies or small conversions. The likely mistake in such code is not bad arithmetic but a field filled from the neighbouring member. A test catches that only if the neighbouring members hold different values when the snapshot is taken. In several places the present tests give them the same value, or change two of them in one step, so I want to separate those inputs.

Signal and quality show this most clearly. The loop compares both link.signal and link.quality with the one c.shown, because both members get the same percent. If the snapshot took quality from signalPercent, every case would still pass. With signalPercent 50 and linkQualityPercent 72, the right answers are 50 and 90, since 72 x 5 / 4 is 90 and 50 is not above 70. A swap gives 90 and 50, and a copied field gives two equal numbers, so either mistake fails.

I considered running the whole case table against itself, so that every signal percent meets every quality percent. That would produce many snapshots to establish one fact. The table already covers the conversion, and what is missing is only that each figure has its own source. One unequal pair after the loop settles that, and the loop can stay exactly as it is.

The up and infrastructure flags have the same weakness. The test sets disconnected to 1 and infrastructure to 0 in consecutive statements and takes the next snapshot only afterwards, so both flags fall together. A snapshot that read up from infrastructure would look right. Taking a snapshot with infrastructure at 0 while the link is still connected separates them: up must be true and infrastructure false. After that, the test disconnects and carries on to its present checks of the down state.

That intermediate snapshot is also a convenient place for a short channel list. The existing expectations are 1 and 36 for the longer list. With allowedChannels holding just 11, the first and the last channel are the same element, so both bounds must be 11. This is a boundary case between a list with several channels and the empty one that the test sets up next. It needs only one more assignment and two more checks.

Presence needs a little support. LinkSnapshot has a present field, but none of the tests looks at it. In CNIC the answer comes from IsPresent, which returns a private member that is zero at the start. Bringing it to true through the real code would probably mean attaching to a driver and probing it, which is far more than this test needs. IsPresent is virtual, though, so a small derived adapter in the test can answer from a public flag. The fixture then holds that adapter instead of a plain CNIC.

The derived adapter overrides nothing else, so the link members, the scan list and the working profile behave as they do in CNIC. Its flag starts as false, which is also what a fresh CNIC answers, so the present tests get the same result from IsPresent as before. LinkSnapshot::Of takes a CNIC reference and accepts the derived object without a cast. I assume that Of asks IsPresent, because CNIC offers no other public accessor for that state.

The presence test should also keep the field apart from the link state. The first snapshot has the flag off and must show present as false. With the flag on, present and up must both be true. When disconnected then becomes 1, present must stay true while up becomes false, because an adapter that is plugged in but has no link is still present.

For security, the current sequence sets encryption status 6 and privacy together, then expects secured to be true. That does not show which of the two caused it. The header says that secured means privacy in use or a working profile that encrypts with TKIP, and TKIP is status 4, while 6 is AES. One check between the two assignments is enough: with status 6 and privacy still 0, secured must be false. The existing checks that follow then show that privacy itself makes the difference.

The band test lists only records with the linked BSSID, because List always writes Linked into the record. A snapshot that took the band of the first entry whenever the linked BSSID is somewhere in the list would pass. I want List to accept a BSSID with Linked as its default, so that the existing call keeps its meaning. The second address gets a name, since the present test already spells it out as a literal and the new one needs it several times. The comment on Linked has to follow, because the helper no longer always uses that address.

With the other network listed alone, the band must be 0 because the link does not match it. Once both are listed, the other network comes first, which is the awkward order for a careless lookup. I set the bands directly with SetBand instead of building records that lead to each band. How a record becomes a band is the business of CNICBSSDescription, and the snapshot only has to hand the stored value on. The other entry gets 2, the linked one gets 4, 8 and 16 in turn, and the snapshot must give the linked entry's value each time. Changing the link's BSSID to the other network must then give 2.

Two details of the scan list matter here. Each call to List merges one record, and entries that go unreported age out, but the virtual clock stands still, so the first network is still there after the second merge. The test asserts that there are two entries before it takes references to them, because EntryAt falls back to the first entry for an index outside the list. I count through Entries, since both the profile manager and the scan list have a Count and an unqualified call on the adapter would be ambiguous. The references stay valid because the list does not change after they are taken.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// The linked network's BSSID; List gives its records this BSSID so they match the link.
+// The linked network's BSSID; List gives its records this BSSID, so they match the link, unless told another.
 const std::array<std::uint8_t, 6> Linked = {0x02, 0xA0, 0, 0, 0, 0x0B};
+// The BSSID of a network the adapter is not linked to at first.
+const std::array<std::uint8_t, 6> Other = {0x02, 0xA0, 0, 0, 0, 0x0C};
+
+// An adapter whose presence the test sets, without a driver to probe.
+class SwitchedNIC : public CNIC {
+public:
+    bool IsPresent() const override { return plugged; }
+
+    bool plugged = false;
+};
 
 class LinkSnapshotTest : public ::testing::Test {
 protected:
@@ -28,17 +38,30 @@
         adapter.currentChannel = 6;
         adapter.transmitRate = 108;
     }
-    // The scan list holds the linked network, as the record makes it.
-    void List(ScanRecordBuilder record)
+    // The scan list holds the network with this BSSID, as the record makes it.
+    void List(ScanRecordBuilder record, const std::array<std::uint8_t, 6>& bssid = Linked)
     {
-        const std::vector<std::uint8_t> bytes = record.Bssid(Linked).Bytes();
+        const std::vector<std::uint8_t> bytes = record.Bssid(bssid).Bytes();
         // The record goes into the adapter's scan list through the extended merge.
         adapter.MergeExtended(1, bytes.data(), bytes.size());
     }
 
     ScopedVirtualClock clock{10000};
-    CNIC adapter;
+    SwitchedNIC adapter;
 };
+
+TEST_F(LinkSnapshotTest, TellsPresenceApartFromTheLink)
+{
+    EXPECT_FALSE(LinkSnapshot::Of(adapter).present);
+    adapter.plugged = true;
+    const LinkSnapshot linked = LinkSnapshot::Of(adapter);
+    EXPECT_TRUE(linked.present);
+    EXPECT_TRUE(linked.up);
+    adapter.disconnected = 1;
+    const LinkSnapshot unlinked = LinkSnapshot::Of(adapter);
+    EXPECT_TRUE(unlinked.present);
+    EXPECT_FALSE(unlinked.up);
+}
 
 TEST_F(LinkSnapshotTest, TakesTheLinkAsRead)
 {
@@ -52,8 +75,15 @@
     // The first and last allowed channels; an empty list gives 0 for both.
     EXPECT_EQ(1, link.firstChannel);
     EXPECT_EQ(36, link.lastChannel);
+    // An ad-hoc link is up as well; a list of one channel gives that channel for both bounds.
+    adapter.infrastructure = 0;
+    adapter.allowedChannels = {11};
+    const LinkSnapshot adHoc = LinkSnapshot::Of(adapter);
+    EXPECT_TRUE(adHoc.up);
+    EXPECT_FALSE(adHoc.infrastructure);
+    EXPECT_EQ(11, adHoc.firstChannel);
+    EXPECT_EQ(11, adHoc.lastChannel);
     adapter.disconnected = 1;
-    adapter.infrastructure = 0;
     adapter.allowedChannels.clear();
     const LinkSnapshot down = LinkSnapshot::Of(adapter);
     EXPECT_FALSE(down.up);
@@ -75,6 +105,12 @@
         EXPECT_EQ(c.shown, link.signal) << int(c.percent);
         EXPECT_EQ(c.shown, link.quality) << int(c.percent);
     }
+    // Each figure comes from its own reading.
+    adapter.signalPercent = 50;
+    adapter.linkQualityPercent = 72;
+    const LinkSnapshot link = LinkSnapshot::Of(adapter);
+    EXPECT_EQ(50, link.signal);
+    EXPECT_EQ(90, link.quality);
 }
 
 TEST_F(LinkSnapshotTest, SecuredByPrivacyOrByATkipWorkingProfile)
@@ -86,6 +122,7 @@
     EXPECT_TRUE(LinkSnapshot::Of(adapter).secured);
     EXPECT_FALSE(LinkSnapshot::Of(adapter).privacy);
     adapter.GetWorkingProfile().SetWpaEncryptionStatus(6);
+    EXPECT_FALSE(LinkSnapshot::Of(adapter).secured) << "status 6 without privacy";
     adapter.privacy = 1;
     const LinkSnapshot link = LinkSnapshot::Of(adapter);
     EXPECT_TRUE(link.secured);
@@ -99,8 +136,26 @@
     List(ScanRecordBuilder().FrequencyKHz(2437000).Rates({0x82, 0x84, 0x8B, 0x96, 0x0C}));
     EXPECT_EQ(4u, LinkSnapshot::Of(adapter).band);
     // A different BSSID finds no matching record, so the band goes back to 0.
-    adapter.bssid = {0x02, 0xA0, 0, 0, 0, 0x0C};
+    adapter.bssid = Other;
     EXPECT_EQ(0u, LinkSnapshot::Of(adapter).band) << "another network";
 }
 
+TEST_F(LinkSnapshotTest, TakesTheBandOfTheLinkedNetworkAmongSeveral)
+{
+    List(ScanRecordBuilder(), Other);
+    EXPECT_EQ(0u, LinkSnapshot::Of(adapter).band) << "only another network listed";
+    List(ScanRecordBuilder());
+    ASSERT_EQ(2u, adapter.Entries().size());
+    CNICBSSDescription& other = adapter.EntryAt(adapter.FindByBssid(Other));
+    CNICBSSDescription& linked = adapter.EntryAt(adapter.FindByBssid(Linked));
+    other.SetBand(CNICBSSDescription::Band11b);
+    // 16 is what a model may set for turbo 5 GHz.
+    for (const std::uint32_t band : {CNICBSSDescription::Band11g, CNICBSSDescription::Band11a, 16u}) {
+        linked.SetBand(band);
+        EXPECT_EQ(band, LinkSnapshot::Of(adapter).band);
+    }
+    adapter.bssid = Other;
+    EXPECT_EQ(CNICBSSDescription::Band11b, LinkSnapshot::Of(adapter).band) << "linked to the other network";
+}
+
 } // namespace
